A workflow's default Zotero settings row is stored with the wrong update time. The row can be written by creating a workflow, by loading its configuration or by loading its Zotero settings. In each case it gets the time of the first request for the defaults in the running process, not the time of the operation that writes it. In a long session, a workflow created today can hold settings dated days before it existed. A default row written by these operations should carry the operation's own time, like the view preferences written beside it. The other default values must stay as they are.

Three operations can write a default Zotero row: `loadZoteroSettings`, `loadConfiguration` and `createWorkflow`. Each asks `ZoteroWorkflowSettings::defaultSettings` for the defaults, gives it a clock that always returns the operation's `now`, and passes the result to `DefaultData::insertZoteroSettings`. The calls look as if the row will be stamped with `now`, and the comment on `fixedNow` says so outright: defaults built through it carry the same time as the rest of the operation.

That is not how `defaultSettings` behaves. Its contract says that it reads the clock at the first request in the process and answers every later request with that same value. It returns a const reference to one shared object, so the clock passed on a later call has no effect. The `updatedAt` of that object is therefore right only for the operation that happens to make the first request. Every later operation that inserts the defaults stores a time that has nothing to do with it.

Suppose the first request in a process is made at 2024-05-01T08:00:00.000Z, and `createWorkflow` runs in the same process at 2024-05-03T09:30:00.000Z. Under the present lines, the view preferences are inserted with the time of 3 May, while the Zotero settings passed right after them have an `updatedAt` of 1 May. The settings row is thus dated two days before its workflow was made. With the new lines, both inserts receive 3 May at 09:30. If `createWorkflow` itself makes the first request, the shared value already holds its `now`, and the result is the same before and after. That is why the fault is easy to miss in a short run.

The cure is to take a copy of the shared defaults and set `updatedAt` on the copy. I put this into one small helper, `defaultZoteroSettings(Date now)`, in place of `fixedNow`, and use it in all three operations. `fixedNow` has no purpose left after that, and keeping it would preserve a comment that promises something it cannot deliver. The helper's own comment explains why the time has to be set separately, because otherwise the assignment looks redundant next to the clock argument and invites someone to remove it.

I considered changing `defaultSettings` so that it builds a fresh value per call, but its single shared answer is documented behaviour, and other code probably relies on it. I also considered filling a plain `ZoteroWorkflowSettings` by hand. That would work today, since the member initialisers are already off, empty or absent, but it would create a second definition of the defaults that could drift from the first. Copying keeps one source for the values and changes only the time.

The helper still passes a clock returning `now` to `defaultSettings`, even though it overwrites the time afterwards. Without that argument, a first request made here would fix the shared value from the system clock instead of the operation's time, and other users of the shared value would see a difference. In `loadZoteroSettings`, `defaults` changes from a reference to the shared object into a local value, which fits a helper that returns by value.

Rows that already exist are not affected. `insertZoteroSettings` is declared as INSERT OR IGNORE, so a stored row keeps its update time, including one that was stamped wrongly earlier. I do not try to correct such rows, because nothing in them tells a wrong time from a real one. The startup seeding in `DefaultData` takes no time argument and probably gets its defaults by its own route, so whether it has the same weakness still has to be checked there.

A test should use a clock that can be moved. It creates one workflow, advances the clock, creates a second one, and expects the `updatedAt` from `loadZoteroSettings` to match the creation time of each. A single workflow would not be enough, because the first request hides the fault. Further cases should remove the settings row, advance the clock, and check that `loadConfiguration` and `loadZoteroSettings` each restore it with the time of that call. The times should be whole milliseconds, since the stored form drops finer fractions.

@@ -49,11 +49,16 @@
     "topic_subfield_id, topic_subfield_name, latest_within_days, classic_min_citations, "
     "keyword_subscription_json, allowed_journal_indices_json, enabled, created_at, updated_at";
 
-// Turns one instant into a clock that keeps returning it. The capture is by value, so the clock
-// stays valid after the caller's variable is gone, and defaults built through it carry the same
-// time as the rest of the operation.
-NowFunction fixedNow(Date now) {
-    return [now] { return now; };
+// The default Zotero settings, updated at `now`. defaultSettings reads its clock only for the
+// first request in the process and answers every later one with that same value, so passing a
+// clock is not enough: the time is set on a copy. Without this, a default row would carry the
+// time of that first request and could be older than the workflow it belongs to.
+ZoteroWorkflowSettings defaultZoteroSettings(Date now) {
+    // The clock still matters when this happens to be the first request, because it then dates
+    // the value that the rest of the process shares.
+    ZoteroWorkflowSettings settings = ZoteroWorkflowSettings::defaultSettings([now] { return now; });
+    settings.updatedAt = now;
+    return settings;
 }
 
 } // namespace
@@ -128,7 +133,7 @@
 // that default and also stands in for an unreadable update time further down.
 ZoteroWorkflowSettings WorkflowStatements::loadZoteroSettings(SQLiteDatabase& database,
                                                               const std::string& workflowID, Date now) {
-    const auto& defaults = ZoteroWorkflowSettings::defaultSettings(fixedNow(now));
+    const auto defaults = defaultZoteroSettings(now);
     DefaultData::insertZoteroSettings(defaults, workflowID, database);
     const auto rows = database.query(
         "SELECT enabled, target_tree_view_id, target_name, library_name, sync_enabled, sync_library_id, "
@@ -265,8 +270,7 @@
         // of the returned configuration.
         DefaultData::insertWorkflowViewPreferences({workflowID, paperBrowserColumnDefaultVisible()}, database,
                                                    now);
-        DefaultData::insertZoteroSettings(ZoteroWorkflowSettings::defaultSettings(fixedNow(now)), workflowID,
-                                          database);
+        DefaultData::insertZoteroSettings(defaultZoteroSettings(now), workflowID, database);
         WorkflowConfiguration configuration;
         // The record was read before the defaults were inserted and is not read again; moving it
         // out is fine because nothing uses it afterwards.
@@ -388,8 +392,8 @@
         ConfigurationWriters::insertWorkflow(workflow, database);
         DefaultData::insertWorkflowViewPreferences({workflow.id, paperBrowserColumnDefaultVisible()},
                                                    database, now);
-        DefaultData::insertZoteroSettings(ZoteroWorkflowSettings::defaultSettings([now] { return now; }),
-                                          workflow.id, database);
+        // Stamped with the same instant as the view preferences above.
+        DefaultData::insertZoteroSettings(defaultZoteroSettings(now), workflow.id, database);
         // The workflow is new and has no outputs yet, so the replacement acts as a plain insert of
         // the defaults.
         ConfigurationWriters::replaceOutputConfigs(
